The transports tab tests check how one fixed set of answers is drawn, but they hardly touch what happens when the daemon's answers change while the tab is open. The monitor refreshes constantly, so a row can move, vanish or lose its peer under the user's selection. Please cover this. The selection should stay on its transport or link when rows shift, and keep its index when the item is gone. Missing peers, links or transports answers should draw sensibly. Peer lookup, the open detail pane and very small areas should follow a changed answer. Existing checks must stay as they are.

The tests around the transports tab mostly build an App, draw it and compare the result. The peer lookup test goes one step further, because it drops the peers answer and expects an empty value, but it stops there. The detail pane test ends with a selected row that is out of range, and the small-area test reads the row count and the selection once per size. In none of these places does a second, different answer arrive after the first one.

That is a real gap, because a monitor lives on refreshes. App's declaration makes a precise promise for this situation: a selected row stays on its item, a transport by `transport_id` and a link by `link_id`, when the item is still there after the change, and otherwise the selected index stays as it was. On this tab the promise is harder to keep than on a flat table, because links appear between transports and a change in either list moves the rows below it.

I want the new cases to start from the same answers as the existing ones, since their rows are already well understood. The fixture stores complete answers, so I need a way to store one of them again with a small difference. A helper called `put_changed` parses the shared text, hands the array to a callable and stores the result through `answers::put`. Each call starts from the shared text again, so two changes in a row do not accumulate. I say so in its comment, because a reader could easily assume the opposite.

The alternative is to write out a full second JSON text for each case. That would hide the one difference that matters among many repeated fields, and the copies could drift away from the shared ones. Another option is to call the store directly, but the selection promise belongs to App, so the answers have to pass through App for the test to mean anything.

One side effect of the helper needs care. The fixture appears to patch times into the links and peers before storing them, and an answer stored through `put_changed` does not have those times. None of the new checks reads an age, so this does no harm, but the comment mentions it for whoever writes the next case.

For the transport selection I expand transport 1 and select row 3, which is transport 2. Then a third link for transport 1 arrives. If App only kept the index, row 3 would now be that new link and the selection would be a `LinkRow`. The test expects `selected_row` to give 4 and the selection to be `TransportRow{2}`. It also expects the selection marker and the DarkGray background in buffer row 6, so the drawn highlight is checked along with the stored index.

Next, the same test drops transport 1 from the list. Its links have no transport left to hang under, so seven rows remain, and transport 2 moves from row 4 to row 0. Finally transport 2 goes as well. The item no longer exists, so the index must stay at 0, and row 0 is now transport 3. These two steps cover both halves of the promise with one starting state.

The link selection needs its own case, because link rows all compare equal as `LinkRow{}`. A check on the kind alone would pass even if the selection had jumped from link 7 to link 8. So I open the detail pane and read the id from it. After the first two links swap places, link 7 moves from row 1 to row 2, and the pane must still read "    Link ID: 7". When link 7 disappears, index 2 lands on transport 2, and the pane must change its title to Transport Detail and show id 2.

Answers can also go missing altogether. Without peers, the row of link 7 keeps its address and state and its peer cell stays empty. Without links, an expanded transport 1 adds no rows, so the count is 8 and its marker is blank. Without transports, there is nothing to select even though row 1 was selected before, so the pane says that no item is selected. I use a fresh App for each of these, so that a failure in one cannot be blamed on the state left by another.

The peer lookup case continues from the point where the peers answer is dropped. At that point a lookup for link 7 gives nothing. I then store an answer with a single peer named beta on link 8. The lookup for link 8 must give beta, while link 7 must still find nothing. This pins down that the lookup uses only the newest answer, and that a peer from the earlier answer cannot come back.

In the detail pane test I go back to row 1 after the out-of-range case. With the peers gone, the pane of link 7 must end with its transport's state, which is "    State: running". Then the transports answer is stored again with that state set to down, and the last line must read "    State: down" while the id is still 7. The pane combines the link with records from other answers, so this catches a pane that follows only the answer its own row came from.

Small areas deserve a shrinking list too, because a table keeps its offset between frames and a short area makes the rows scroll. After the existing checks, the list shrinks to the one entry without an id, which is expanded and has link 9 below it. That leaves 2 rows, while the selected index is still 2. The index is therefore one past the last row, and the selection must be empty. Drawing this at every size, from 0 by 0 up to 30 by 4, shows that neither the index nor an old offset leads the draw past the end of the list.

I keep the checks away from anything that I would have to guess. For the shrunken transport list I compare the title only as far as the transport count, because how it continues when an expanded id has no transport left is not settled by any rule I can rely on here. I read the row count and the selection after a render throughout, as the opening comment asks. That comment also gains a sentence, so it tells the reader that some tests replace answers between draws.

The existing expectations stay word for word, and the program itself needs no change. If one of the new checks failed, the likely places to look would be the way App finds a row again after a store and the way the draw reads the selected row. The values in the checks name the transport or link that was expected, so a failure should point to the right one fairly quickly.

@@ -5,7 +5,8 @@
  * ids, selected row and detail scroll go into the App first; the draw then records the row count
  * and the kind of row selected, so those are read only after a render. Row indexes count visible
  * rows, so expanding a transport shifts the ones below it. Labels, peer lookup and the transport
- * detail are also tested by direct calls.
+ * detail are also tested by direct calls. The TransportsRefresh tests, and the ends of some others,
+ * replace or drop an answer after the first one, as the refreshes of a running monitor do.
  */
 #include "mirntop/ui/transports.hpp"
 
@@ -101,6 +102,16 @@
   answers::put(app, Tab::Links, links);
   answers::put(app, Tab::Peers, peers);
   return app;
+}
+
+// Stores one of the shared answers again with `change` applied to its array `key`, the way a later
+// refresh replaces an answer. Each call starts from the shared text, so changes do not add up, and
+// the times that fixture() sets are missing.
+template <class Change>
+void put_changed(App& app, Tab tab, const char* text, const char* key, Change change) {
+  json answer = json::parse(text);
+  change(answer[key]);
+  answers::put(app, tab, answer);
 }
 
 // A table line of the 118-cell inner width: the first column takes 70 cells, the others their widths.
@@ -228,6 +239,91 @@
   }
 }
 
+TEST(TransportsRefresh, SelectionStaysOnItsTransport) {
+  App app = fixture();
+  app.expanded_transports = {1};
+  // Row 3 is transport 2, the first row below the two links of transport 1.
+  app.table_state(Tab::Transports).select(3);
+  render(app, 120, 16);
+  ASSERT_EQ(app.transport_selection(), TransportSelection(TransportRow{2}));
+
+  // A third link below transport 1 pushes the selected transport down by one row.
+  put_changed(app, Tab::Links, links_json, "links", [](json& list) {
+    list.push_back(json::parse(R"({"link_id": 11, "transport_id": 1, "direction": "Inbound"})"));
+  });
+  tui::Buffer buf = render(app, 120, 16);
+  EXPECT_EQ(app.selected_row(Tab::Transports), 4U);
+  EXPECT_EQ(app.transport_selection(), TransportSelection(TransportRow{2}));
+  EXPECT_EQ(text_at(buf, 1, 30, 6), "▸   udp 0.0.0.0:2121");
+  EXPECT_EQ(tt::cell(buf, 1, 6)->bg, Color::DarkGray);
+
+  // Transport 1 goes and takes its links out of the table, so transport 2 is now the first row.
+  put_changed(app, Tab::Transports, transports_json, "transports",
+              [](json& list) { list.erase(list.begin()); });
+  buf = render(app, 120, 16);
+  EXPECT_TRUE(tt::row(buf, 0).starts_with("┌ Transports (7) "));
+  EXPECT_EQ(app.transport_row_count(), 7U);
+  EXPECT_EQ(app.selected_row(Tab::Transports), 0U);
+  EXPECT_EQ(app.transport_selection(), TransportSelection(TransportRow{2}));
+
+  // Transport 2 is gone as well: the index stays and now means transport 3.
+  put_changed(app, Tab::Transports, transports_json, "transports",
+              [](json& list) { list.erase(list.begin(), list.begin() + 2); });
+  render(app, 120, 16);
+  EXPECT_EQ(app.selected_row(Tab::Transports), 0U);
+  EXPECT_EQ(app.transport_selection(), TransportSelection(TransportRow{3}));
+}
+
+TEST(TransportsRefresh, SelectionStaysOnItsLink) {
+  App app = fixture();
+  app.expanded_transports = {1};
+  app.detail_scroll = 0;
+  app.table_state(Tab::Transports).select(1);
+  // Links 7 and 8 change places. All link rows compare equal, so the pane has to tell which one is
+  // selected.
+  put_changed(app, Tab::Links, links_json, "links", [](json& list) { list[0].swap(list[1]); });
+  tui::Buffer buf = render(app, 200, 50);
+  EXPECT_EQ(app.selected_row(Tab::Transports), 2U);
+  EXPECT_EQ(app.transport_selection(), TransportSelection(LinkRow{}));
+  EXPECT_EQ(pane_lines(buf, 80, 200)[1], "    Link ID: 7");
+
+  // Without link 7 the index stays at 2, which is transport 2 now that only link 8 is above it.
+  put_changed(app, Tab::Links, links_json, "links", [](json& list) { list.erase(list.begin()); });
+  buf = render(app, 200, 50);
+  EXPECT_EQ(app.selected_row(Tab::Transports), 2U);
+  EXPECT_TRUE(text_at(buf, 80, 200, 0).starts_with("┌ Transport Detail ─"));
+  EXPECT_EQ(pane_lines(buf, 80, 200)[1], "    Transport ID: 2");
+}
+
+TEST(TransportsRefresh, DroppedAnswers) {
+  // Without peers a link keeps its row, with an empty peer cell.
+  App no_peers = fixture();
+  no_peers.expanded_transports = {1};
+  no_peers.erase(Tab::Peers);
+  tui::Buffer buf = render(no_peers, 120, 16);
+  EXPECT_EQ(no_peers.transport_row_count(), 10U);
+  EXPECT_EQ(text_at(buf, 1, 119, 3), line({"  ├─ Out 10.0.0.2:4000", "connected"}));
+
+  // Without links an expanded transport looks like any other that has none.
+  App no_links = fixture();
+  no_links.expanded_transports = {1};
+  no_links.erase(Tab::Links);
+  buf = render(no_links, 120, 16);
+  EXPECT_EQ(no_links.transport_row_count(), 8U);
+  EXPECT_EQ(text_at(buf, 1, 119, 2), line({"  udp main", "running", "", "100", "200"}));
+
+  // Links alone make no rows, so the row selected before is past the end.
+  App no_transports = fixture();
+  no_transports.expanded_transports = {1};
+  no_transports.detail_scroll = 0;
+  no_transports.table_state(Tab::Transports).select(1);
+  no_transports.erase(Tab::Transports);
+  buf = render(no_transports, 200, 50);
+  EXPECT_EQ(no_transports.transport_row_count(), 0U);
+  EXPECT_EQ(no_transports.transport_selection(), TransportSelection(std::monostate{}));
+  EXPECT_EQ(pane_lines(buf, 80, 200), std::vector<std::string>{"  No item selected"});
+}
+
 TEST(TransportsTable, NoData) {
   App app(App::Interval(2));
   app.detail_scroll = 0;
@@ -282,6 +378,12 @@
   // Without a stored peers answer the lookup has to give an empty value, the same as for an
   // unknown link.
   app.erase(Tab::Peers);
+  EXPECT_FALSE(lookup_peer_for_link(app, answers::parse(R"({"link_id": 7})")));
+  // Only the newest answer counts: link 8 has a peer now, and the earlier one of link 7 stays gone.
+  answers::put_text(app, Tab::Peers, R"({"peers": [{"link_id": 8, "display_name": "beta"}]})");
+  const model::Value later = lookup_peer_for_link(app, answers::parse(R"({"link_id": 8})"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(helpers::str_field(later, "display_name"), "beta");
   EXPECT_FALSE(lookup_peer_for_link(app, answers::parse(R"({"link_id": 7})")));
 }
 
@@ -496,6 +598,18 @@
   buf = render(app, 200, 50);
   EXPECT_TRUE(text_at(buf, 80, 200, 0).starts_with("┌ Detail ─"));
   EXPECT_EQ(pane_lines(buf, 80, 200), std::vector<std::string>{"  No item selected"});
+
+  // Back on link 7, the pane follows the other answers too. Without peers it ends with the
+  // transport's state, and a new transports answer changes that state.
+  app.table_state(Tab::Transports).select(1);
+  app.erase(Tab::Peers);
+  buf = render(app, 200, 50);
+  EXPECT_EQ(pane_lines(buf, 80, 200).back(), "    State: running");
+  put_changed(app, Tab::Transports, transports_json, "transports",
+              [](json& list) { list[0]["state"] = "down"; });
+  buf = render(app, 200, 50);
+  EXPECT_EQ(pane_lines(buf, 80, 200)[1], "    Link ID: 7");
+  EXPECT_EQ(pane_lines(buf, 80, 200).back(), "    State: down");
 }
 
 TEST(TransportsView, SmallAreas) {
@@ -511,6 +625,13 @@
     // describe the data and not what fits on the screen.
     EXPECT_EQ(app.transport_row_count(), 11U);
     EXPECT_EQ(app.transport_selection(), TransportSelection(LinkRow{}));
+    // The list shrinks to the entry without an id and its link 9, which leaves the selected index 2
+    // one past the last row.
+    put_changed(app, Tab::Transports, transports_json, "transports",
+                [](json& list) { list.erase(list.begin(), list.begin() + 7); });
+    EXPECT_EQ(render(app, w, h).area().width, w);
+    EXPECT_EQ(app.transport_row_count(), 2U);
+    EXPECT_EQ(app.transport_selection(), TransportSelection(std::monostate{}));
   }
 }
 
